A request for heap room is quietly lost when the process heap already has a lot of free room, but less than was asked for. After one reservation, a larger one can leave the heap exactly as it was, so the caller's blocks again hit small pages on first write. The heap should grow for such a request however much free room it already holds. A thread whose blocks lie above the process heap's break should not take a long run of trial blocks that cannot help. Requests that already succeed must keep working.

WoxReserveHeap makes the heap grow by taking blocks of kProbeBytes until one of them moves the break, and M_TOP_PAD then adds the requested room to that growth. This only works if the blocks first use up whatever free room could satisfy them. The count is computed correctly for that, as info.fordblks / kProbeBytes + 2, but it is then capped at kMaxProbes, which is 512. At 120 KiB each, 512 blocks cover only 60 MiB. If the heap has a larger contiguous free area, every block fits inside it, the break stays put, bGrown is false and the blocks are freed again.

The early return does not cover this case, because it applies only when fordblks is at least nBytes or when mallopt refuses the pad. The failing range is therefore free room above roughly 60 MiB but below the request. The function itself makes that state likely: the pad from one reservation stays in force, so the heap tends to retain that much room, and the next larger request meets it. CsvImport.cpp passes a computed nTreeRoom, so requests of different sizes within one process are plausible.

Take 200 MiB free in one piece and a request for 300 MiB. The formula gives 1706 + 2 = 1708, the cap reduces it to 512, and all 512 blocks come out of the 200 MiB. The break does not move and no range reaches madvise. Repeating the call changes nothing, since fordblks is still below nBytes and the walk stops at the same place. With the cap gone, about 1706 blocks fill the free piece and the next one forces growth by the block plus the pad. That satisfies the pAfter - pBefore >= nBytes check, and the large-page advice can follow.

The cap exists because the pointers sit in a fixed array on the stack. Simply raising it would mean a much larger array: with kMaxReserve at 1 GiB, the formula can ask for about 8740 pointers, or some 68 KiB. A std::vector would allocate from the very heap I am measuring, and could take room or move the break between two readings. Larger blocks would need fewer steps, but the comment on kProbeBytes explains that the size must stay below what the C library maps separately. So I store the link in the blocks themselves: each one holds a pointer to the next, which needs no extra storage and has no fixed limit.

Removing the cap makes another case worse unless I handle it too. A thread other than the main one probably allocates from its own arena, outside the break, while fordblks probably counts free room across arenas. Such a thread never moves the break, so today it takes up to 512 blocks for nothing, and without a cap it could take thousands. A block that ends above the current break cannot lie in the process heap, so the walk stops at the first such block. With 200 MiB counted as free, that thread takes one block instead of 512. An arena mapped below the break would not be recognised this way, but the count derived from fordblks still bounds the walk.

I keep the release order oldest first, as it is now. Releasing the newest first would probably merge each block into the top of the heap separately and could trim the heap once per block. In the present order, the block next to the top goes last, so one merge should cover the whole run. The next pointer has to be read before its block is freed.

The link does not disturb the large pages either. It is written at the start of each block, and the advised range begins past the end of pLast, so no page inside that range is touched by it. The bGrown condition stays as it is, because pLast still means the last block taken and is still null when the first malloc fails.

A test needs the GNU C library and a build without sanitizers. On the main thread it should reserve 100 MiB and then 200 MiB, and check that the free room reported by mallinfo2 reaches 200 MiB after the second call. A second case should make the larger request from a worker thread and check that it returns and that normal allocation still works there. A small first reservation on a fresh heap is worth keeping beside them, since that path already succeeds and must continue to.

@@ -18,7 +18,13 @@
 constexpr size_t kMaxReserve = size_t{1} << 30;
 // Below the smallest size the C library maps on its own, so that a probe comes from the heap.
 constexpr size_t kProbeBytes = 120 * 1024;
-constexpr size_t kMaxProbes = 512;
+
+// A probe keeps the link to the one taken after it in its own first bytes: a list beside them would
+// either limit their number or take room from the heap that they measure.
+struct Probe
+{
+    Probe* pNext;
+};
 }
 #endif
 
@@ -38,21 +44,29 @@
     s_nPad = std::max(s_nPad, nBytes);
     // Blocks too small to be mapped on their own take up the heap's free room until one makes it
     // grow, by the block and the pad; freed at once, they leave it all as free room that the
-    // caller's blocks are cut from.
-    const size_t nProbes = std::min(info.fordblks / kProbeBytes + 2, kMaxProbes);
-    char* pProbes[kMaxProbes];
-    size_t nTaken = 0;
+    // caller's blocks are cut from. The free room bounds their number: once it is used up, the
+    // next block has to make the heap grow.
+    const size_t nProbes = info.fordblks / kProbeBytes + 2;
+    Probe* pFirst = nullptr;
+    Probe** ppEnd = &pFirst;
+    char* pLast = nullptr;
     char* pBefore = static_cast<char*>(sbrk(0));
     char* pAfter = pBefore;
-    while (nTaken < nProbes && pAfter == pBefore)
+    for (size_t nTaken = 0; nTaken < nProbes && pAfter == pBefore; ++nTaken)
     {
-        pProbes[nTaken] = static_cast<char*>(std::malloc(kProbeBytes));
-        if (!pProbes[nTaken])
+        Probe* pProbe = static_cast<Probe*>(std::malloc(kProbeBytes));
+        if (!pProbe)
             break;
+        pProbe->pNext = nullptr;
+        *ppEnd = pProbe;
+        ppEnd = &pProbe->pNext;
+        pLast = reinterpret_cast<char*>(pProbe);
         pAfter = static_cast<char*>(sbrk(0));
-        ++nTaken;
+        // A block past the break is not from the process heap (a thread with an arena of its own
+        // gets such blocks): more of them would not make the heap grow.
+        if (pLast + kProbeBytes > pAfter)
+            break;
     }
-    char* pLast = nTaken ? pProbes[nTaken - 1] : nullptr;
     const bool bGrown = pLast && pBefore != reinterpret_cast<char*>(-1) && pAfter != reinterpret_cast<char*>(-1) && pAfter > pBefore &&
                         static_cast<size_t>(pAfter - pBefore) >= nBytes && pLast + kProbeBytes > pBefore && pLast + kProbeBytes <= pAfter;
     if (bGrown)
@@ -64,8 +78,13 @@
         if (nTo > nFrom)
             madvise(reinterpret_cast<void*>(nFrom), nTo - nFrom, MADV_HUGEPAGE);
     }
-    for (size_t i = 0; i < nTaken; ++i)
-        std::free(pProbes[i]);
+    // Oldest first: the block next to the heap's top goes last and joins the whole run to it at once.
+    while (pFirst)
+    {
+        Probe* pNext = pFirst->pNext;
+        std::free(pFirst);
+        pFirst = pNext;
+    }
 #else
     (void)nBytes;
 #endif
